When read_or_create_key fails in one of the concurrent copies of the key race test, the whole test program dies instead of that one test failing with the reason. The second read of a newly created key also fails without giving the reason. Both places should report an ordinary test failure that includes the error text, so that a broken key file can be diagnosed.

In the race test, each thread calls read_or_create_key(path).value() and stores the string in its slot of keys. Result keeps either a value or an Error in a std::variant, and value() is a plain std::get<0>. On an error it therefore throws std::bad_variant_access. The lambda does not catch it, and an exception that leaves a std::thread function calls std::terminate. The remaining tests in the same process then never run, and the Error text is lost. The other place is milder: ASSERT_TRUE(again) does fail properly, but it says only that the result was false.

I want each thread to do no more than store its Result, and the test's own thread to judge the results after every join. Catching the exception inside the lambda would also prevent the termination, but bad_variant_access does not carry the Error text, so the useful part would still be missing. Storing value() only on success and leaving the string empty otherwise is worse: if the file could not be created, read_file would probably return an empty string too, and the comparison would pass.

Result has no default constructor, so the vector needs an initial value. A Failure made by fail converts to Result<std::string>, and starting from a failure means that a slot which is never written cannot pass for a success. The threads write to separate elements and the vector is not resized, so the assignments need no lock. The fatal assertion comes after all the joins, so returning early leaves no joinable thread behind.

Suppose one copy gets an Error with the text "No such file or directory" in round 3. Today the process terminates inside that thread. With the stored results, the test fails with "round 3: No such file or directory" and later tests still run. If all four copies succeed, each key is compared with the file content, as it is now. For the second read, the same Error would appear next to the failed assertion instead of being dropped.

@@ -51,7 +51,7 @@
     EXPECT_EQ(names_in(app_dir), std::set<std::string>{"kelo.key"});
 
     auto again = read_or_create_key(path);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().text;
     EXPECT_EQ(*again, *created);
 }
 
@@ -61,13 +61,19 @@
     fs::create_directories(app_dir);
     for (int round = 0; round < 20; ++round) {
         const fs::path path = app_dir / ("race-" + std::to_string(round) + ".key");
-        std::vector<std::string> keys(4);
+        // Each copy only stores its result, and the checks wait until all have finished: taking
+        // the value of a failed result throws, and on a copy's thread that would end the whole
+        // test program.
+        std::vector<Result<std::string>> results(4, fail("the copy did not run"));
         std::vector<std::thread> copies;
-        for (auto& key : keys) {
-            copies.emplace_back([&key, &path] { key = read_or_create_key(path).value(); });
+        for (auto& result : results) {
+            copies.emplace_back([&result, &path] { result = read_or_create_key(path); });
         }
         for (auto& copy : copies) copy.join();
-        for (const auto& key : keys) EXPECT_EQ(key, read_file(path)) << "round " << round;
+        for (const auto& result : results) {
+            ASSERT_TRUE(result) << "round " << round << ": " << result.error().text;
+            EXPECT_EQ(*result, read_file(path)) << "round " << round;
+        }
     }
 }
 
